Loading a layout file splits its whole text into lines and many of those lines into tokens. Both splitters inspect one byte per step, although recognising a line's kind already examines eight bytes at once. On little-endian machines, line ends, token ends and closing quotes should be found eight bytes at a time too, in any text or line of at least eight bytes, including its last few bytes. The resulting lines, tokens and line kinds must stay exactly as they are for every input, and nothing outside the given text may be read. Other byte orders must keep working.

`PodzielNaLiniePulpitu` and `PodzielLiniePulpitu` both walk their input one `char` per step. The line splitter compares each byte with CR and LF. The tokenizer compares each byte outside quotes with a blank and both quote characters, and each byte inside quotes with the opening quote. Most bytes of a layout file are none of these, so most steps only establish that nothing happens here.

`RodzajLiniiPulpitu` already avoids this for the first word of a line. It loads eight bytes into a `uint64_t` and lets `BajtyRowne` mark the bytes equal to a blank, and `std::countr_zero` then gives the position of the first one. The layout loader and the editor both split the whole text into lines and then tokenize lines, so these two functions see far more bytes than the keyword lookup does. It makes sense for them to use the same technique.

The piece to share is a search for the first byte, from a given position, that equals any of a few given bytes, returning the text's size when there is none. I call it `PierwszyZ`. The line splitter asks it for CR or LF, the tokenizer for a blank or either quote, and the search for a closing quote passes just that quote. A parameter pack of bytes covers all three without three copies of the loop.

Combining several `BajtyRowne` results with a bitwise OR needs care, because its comment only promises exact marks up to the first true match. In the bytes of a blank followed by `!`, for example, the subtraction borrows from the blank's byte and `!`, which is 0x21, is marked wrongly as well. A wrong mark always lies above a true mark in the same mask, though. The lowest mark of each mask is therefore real, and the lowest mark of the OR is the smallest of those. Since I take only the lowest mark, the result is exact.

The tail needs its own treatment. Lines are short, and a loop that drops to single bytes whenever fewer than eight remain would spend much of its time there. Reading past the end of the view is not acceptable, even though a line usually points into a larger text. When the text has at least eight bytes in total, I can load its last eight and shift out those before the current position. With five bytes left the shift is 24 bits: the five wanted bytes become the lowest ones and three zero bytes fill the top.

Those zero bytes are harmless because none of the searched bytes is zero. A zero byte compared with a blank or a quote gives a nonzero difference, so it can be marked only through a borrow from a real match below it, and then the real match wins. In a search for the zero byte the function would mark those filling zeros too, so its comment has to state that condition. The zero check in `RodzajLiniiPulpitu` calls `BajtyRowne` directly and is not affected.

Texts shorter than eight bytes, and machines that do not store the lowest byte first, use a plain byte loop inside the same function. `RodzajLiniiPulpitu` has an equivalent byte-order test today, so I give that test a name and use it in both places. Its fallback can also find the end of the word with the shared search. That replaces the `std::min` around `find`, which is what `<algorithm>` serves there, so the include can go too.

I considered the standard searches first. Calling `find` separately for CR and LF on each line is a trap: in a file with only LF ends, every search for CR would run to the end of the text, which makes the work quadratic in the number of lines. Remembering the last CR position would avoid that but adds state to get wrong. `find_first_of` fits the question, but it is probably implemented as a byte loop with a lookup per byte, which would gain little here.

With the search in place the line splitter becomes simpler. While the start lies before the end of the text, it finds the line's end, stores the view and steps over one byte, or two for CR LF. For the text `a`, CR, LF, LF, `b`, the present code gives three lines: `a`, an empty one and `b`. The new code finds ends at 1, 3 and 5, moves the start to 3, 4 and 6, and stores the same three views. The last step goes one past the size of 5, which simply ends the loop.

That form also keeps the rule for a final line end. If the text finishes with LF, the start lands exactly on the size and no empty line is added, just as the present check `poczatek < n` after the loop ensures. An empty text never enters the loop. A lone LF still gives one empty line.

The tokenizer currently treats a doubled quote inside a quoted stretch as a special case: it skips both quotes and stays inside. Because the quotes remain part of the token, only the token's end matters, and that end does not depend on the special case. If the first quote of the pair closes the stretch, the second immediately opens another of the same kind, so the scan is inside quotes again at the same position. I can drop the branch, with a comment explaining why that is safe.

The line `"a""b c" d` shows it. Today the scan opens at 0, meets the pair at 2 and 3, continues inside from 4 and closes at 7, so the first token is the eight bytes `"a""b c"` and the second is `d`. In the new code the stretch from 0 closes at 2, another opens at 3 and closes at 7, and the next search stops at the blank at 8. The tokens are the same. For `"a""`, where the pair ends the line, both versions run to position 4 and give one token.

An unclosed quote must still take the rest of the line. The search for the closing quote then returns the line's size, and the token ends there. Blanks between tokens are still skipped one by one, since such a run is probably a single byte in most lines. The tokenizer and `RodzajLiniiPulpitu` need the same skipping, so they can share a small helper. I have no measurements; very short tokens and runs of empty lines may gain little, because each search costs at least one load.

Tests should pin down the equivalence rather than the speed. I would place CR, LF, a blank and each quote at every offset in texts of about 0 to 20 bytes, which covers the byte loop, full loads and the shifted tail, and compare with a simple byte-wise reference. Cases with `!` after a blank, doubled and unclosed quotes, and UTF-8 letters next to separators are worth naming explicitly. A view cut from the middle of a larger text, with a separator just past its end, checks that bytes outside the view have no influence.

@@ -1,28 +1,86 @@
 #include "common/tokenizer_pulpitu.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 #include "common/klucz_nazwy.h"
 
+namespace {
+
+// Whether the first byte of a loaded word is its lowest one, as the searches by whole words need it.
+constexpr bool kPierwszyNajnizszy = std::endian::native == std::endian::little;
+
+constexpr uint64_t kJedynki = 0x0101010101010101u;
+constexpr uint64_t kGorneBity = 0x8080808080808080u;
+
+// The bytes equal to b have their high bit set in the result, exactly so from the lowest byte up to
+// and including the first such byte; a byte above that one may be marked wrongly.
+uint64_t BajtyRowne(uint64_t w, unsigned char b) {
+  const uint64_t x = w ^ (kJedynki * b);
+  return (x - kJedynki) & ~x & kGorneBity;
+}
+
+uint64_t WczytajOsiem(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The place of the first byte from `od` on (at most the size) that equals one of `bajty`, or the size
+// of the text when there is none. No byte looked for may be zero: zeros fill up the last word.
+template <typename... TBajty>
+size_t PierwszyZ(std::string_view tekst, size_t od, TBajty... bajty) {
+  const size_t n = tekst.size();
+  size_t i = od;
+  if (kPierwszyNajnizszy && n >= 8) {
+    for (; i < n; i += 8) {
+      // With fewer than eight bytes left, the last eight of the text less those before i.
+      const size_t zostalo = n - i;
+      const uint64_t w = zostalo >= 8 ? WczytajOsiem(tekst.data() + i)
+                                      : WczytajOsiem(tekst.data() + n - 8) >> (8 * (8 - zostalo));
+      // The lowest mark of every mask is a true one, so the lowest of them all is too.
+      const uint64_t trafienia = (BajtyRowne(w, static_cast<unsigned char>(bajty)) | ...);
+      if (trafienia != 0) return i + static_cast<size_t>(std::countr_zero(trafienia)) / 8;
+    }
+    return n;
+  }
+  while (i < n && ((tekst[i] != bajty) && ...)) ++i;
+  return i;
+}
+
+// The place of the first byte from i on that is no blank, or the size of the line.
+size_t PominBlanki(std::string_view linia, size_t i) {
+  while (i < linia.size() && linia[i] == ' ') ++i;
+  return i;
+}
+
+// The end of the token that starts at i: the first blank outside quotes, or the size of the line.
+size_t KoniecTokenu(std::string_view linia, size_t i) {
+  const size_t n = linia.size();
+  for (;;) {
+    i = PierwszyZ(linia, i, ' ', '"', '\'');
+    if (i == n || linia[i] == ' ') return i;
+    // A quoted stretch: up to the closing quote. A doubled quote inside it needs no care: its first
+    // half closes the stretch and its second opens the next one at once, with no blank let through.
+    const size_t zamkniecie = PierwszyZ(linia, i + 1, linia[i]);
+    if (zamkniecie == n) return n;
+    i = zamkniecie + 1;
+  }
+}
+
+}  // namespace
+
 void PodzielNaLiniePulpitu(std::string_view tekst, std::vector<std::string_view>& linie) {
   linie.clear();
+  const size_t n = tekst.size();
   size_t poczatek = 0;
-  const size_t n = tekst.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = tekst[i];
-    if (c == '\r' || c == '\n') {
-      linie.push_back(tekst.substr(poczatek, i - poczatek));
-      i += (c == '\r' && i + 1 < n && tekst[i + 1] == '\n') ? 2 : 1;
-      poczatek = i;
-    } else {
-      ++i;
-    }
-  }
-  if (poczatek < n) linie.push_back(tekst.substr(poczatek));
+  while (poczatek < n) {
+    const size_t koniec = PierwszyZ(tekst, poczatek, '\r', '\n');
+    linie.push_back(tekst.substr(poczatek, koniec - poczatek));
+    const bool crLf = koniec + 1 < n && tekst[koniec] == '\r' && tekst[koniec + 1] == '\n';
+    poczatek = koniec + (crLf ? 2 : 1);
+  }
 }
 
 std::string TekstLiniiPulpitu(const std::vector<std::string_view>& linie) {
@@ -39,29 +97,11 @@
 
 void PodzielLiniePulpitu(std::string_view linia, std::vector<std::string_view>& tokeny) {
   tokeny.clear();
-  const size_t n = linia.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i < n && linia[i] == ' ') ++i;
-    if (i >= n) break;
-    const size_t poczatek = i;
-    while (i < n && linia[i] != ' ') {
-      const char c = linia[i++];
-      if (c != '"' && c != '\'') continue;
-      // Inside a quoted stretch: up to the closing quote, a doubled quote being a literal one.
-      while (i < n) {
-        if (linia[i] == c) {
-          if (i + 1 < n && linia[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-    }
-    tokeny.push_back(linia.substr(poczatek, i - poczatek));
+  size_t poczatek = PominBlanki(linia, 0);
+  while (poczatek < linia.size()) {
+    const size_t koniec = KoniecTokenu(linia, poczatek);
+    tokeny.push_back(linia.substr(poczatek, koniec - poczatek));
+    poczatek = PominBlanki(linia, koniec);
   }
 }
 
@@ -131,16 +171,6 @@
 }
 static_assert(KazdeSlowoNaSwoimMiejscu(), "two keywords share a place of the table: choose another kMnoznik");
 
-constexpr uint64_t kJedynki = 0x0101010101010101u;
-constexpr uint64_t kGorneBity = 0x8080808080808080u;
-
-// The bytes equal to b have their high bit set in the result, exactly so from the lowest byte up to
-// and including the first such byte; a byte above that one may be marked wrongly.
-uint64_t BajtyRowne(uint64_t w, unsigned char b) {
-  const uint64_t x = w ^ (kJedynki * b);
-  return (x - kJedynki) & ~x & kGorneBity;
-}
-
 // The kind of a packed word without zero bytes.
 TRodzajLiniiPulpitu Szukaj(uint64_t w) {
   // As written: the exact keywords, and the lower-case spelling of the others.
@@ -163,17 +193,15 @@
 
 TRodzajLiniiPulpitu RodzajLiniiPulpitu(std::string_view linia) {
   const size_t n = linia.size();
-  size_t od = 0;
-  while (od < n && linia[od] == ' ') ++od;
+  const size_t od = PominBlanki(linia, 0);
   const size_t reszta = n - od;
-  if (reszta < 8 || std::endian::native != std::endian::little) {
-    return RozpoznajSlowoKluczowe(linia.substr(od, std::min(linia.find(' ', od), n) - od));
+  if (reszta < 8 || !kPierwszyNajnizszy) {
+    return RozpoznajSlowoKluczowe(linia.substr(od, PierwszyZ(linia, od, ' ') - od));
   }
   // The first eight bytes of the word at once: the word ends at the first blank among them, or is
   // eight bytes long when the line ends or a blank follows them, or is longer and no keyword.
   const char* p = linia.data() + od;
-  uint64_t w;
-  std::memcpy(&w, p, 8);
+  const uint64_t w = WczytajOsiem(p);
   const uint64_t blanki = BajtyRowne(w, ' ');
   size_t dlugosc = 8;
   if (blanki != 0) {
